The sign-on queue tests say too little about requests whose situation changes while they wait. Nothing checks that a request whose address starts failing joins the failing ones, behind those already waiting there and within their share of the workers. Nothing checks that a worker stays free when the only waiting requests belong to terminals that have gone, or that a known request gets the fourth turn when the new one has left. A mistake there could waste password checks or let guessers take too many. Please cover these cases without weakening the existing checks.

The queue does more than keep an order. When a request's turn comes, it asks `live` whether the terminal is still there and `standingOf` where the request stands now. Either answer can differ from what was true at `push`. The existing checks I am building on end at a full pool after requests 14, 12 and 13, and at a steady stream in which the fourth worker goes to request 0. Neither of those endings says what happens when a waiting request gets worse or disappears, so a regression there could pass unnoticed.

The first case is a request that becomes failing while it waits. The end of the first test is a good place for it, because all eight workers are busy there and one of them still holds failing request 11. I push 15 and 16 from `kB` and 17 from `kA`, all as `Standing::kNew`, then set `standings[kB]` to `Standing::kFailing` and release three workers held by new requests. That leaves five workers busy, so a later refusal must come from the failing share and not from a full pool.

With those values, the next call moves 15 and 16 to the failing requests and returns 17, although `kB` was pushed first. The call after that returns 15, which brings the failing requests in work to two, the whole share for eight workers. The next call must then return nothing, although only seven workers are busy. Once a failing request is done, 16 comes out. If the queue counted a request by its standing at `push`, 15 would come before 17 and 16 would not be held back, so these expectations separate the two behaviours.

The second case concerns terminals that have gone. I use a pool of one worker, because any worker wrongly taken by a dropped request then blocks everything after it. `kA` has requests 1, 2 and 3, `kB` has 4, and only 3 and 5 are live. The first call has to skip 1 and 2 and return 3 within the same turn. After `done`, the next call finds only 4, drops it and returns nothing. Request 5 from `kB` is pushed afterwards and must be taken at once, which shows both that the worker stayed free and that an address whose requests were all dropped can queue again.

The third case belongs with the test about known requests and new ones. Its expected vector `{1, 2, 3, 0, 4, 5, 6, 7, 8}` means nine requests have been handed on, so the twelfth is the next one reserved for a new request. I push 13 as new and treat its terminal as gone. The following three calls should give 9, 10 and 11: the third tries 13 first, drops it and falls through to a known request. Today the test stops at the nine values and never exercises a reserved turn whose waiting new request has gone.

The fourth case is the position of a moved request. Here 1 from `kA` is pushed first as new, then 2 and 3 from `kB` as failing, and `kA` becomes failing before anything is taken. The expected order is 2, 1, 3. Request 1 does not keep the advantage of having been pushed earliest, but it does not wait for all of `kB` either, since turns go round by address. This gets its own test, because the first test's end state already carries a failing request in work and would obscure the order.

I considered checking these paths through a real `SignOnHistory`, but that would bring time windows and drawn delays into checks that are only about the queue. Small lambdas for `standingOf` and `live` state each situation directly, and they match how the tests already drive `next`.

The existing expectations all stay as they are, and the additions to existing tests come after their last checks, so they cannot disturb earlier results. In the loops I assert that a value is present before reading it, and I pass `t->standing` to `done`, so the queue's count of failing requests stays correct.

@@ -44,6 +44,32 @@
   EXPECT_EQ(q.next(standingOf, live)->request, 12);
   EXPECT_EQ(q.next(standingOf, live)->request, 13);
   EXPECT_FALSE(q.next(standingOf, live).has_value());  // every worker busy again
+  // Requests whose address began failing while they waited count in the failing share.
+  q.push(kB, Standing::kNew, 15);
+  q.push(kB, Standing::kNew, 16);
+  q.push(kA, Standing::kNew, 17);
+  standings[kB] = Standing::kFailing;
+  for (int i = 0; i < 3; ++i) q.done(Standing::kNew);
+  EXPECT_EQ(q.next(standingOf, live)->request, 17);
+  EXPECT_EQ(q.next(standingOf, live)->request, 15);
+  EXPECT_FALSE(q.next(standingOf, live).has_value());  // a worker is free, the share is not
+  q.done(Standing::kFailing);
+  EXPECT_EQ(q.next(standingOf, live)->request, 16);
+}
+
+// A request whose terminal has gone is dropped at its turn and takes no worker.
+TEST(SignOnQueue, RequestsOfGoneTerminalsTakeNoWorker) {
+  using Standing = SignOnHistory::Standing;
+  auto standingOf = [](const ClientAddress&, int) { return Standing::kNew; };
+  auto live = [](int r) { return r == 3 || r == 5; };
+  SignOnQueue<int> q(1);
+  for (int r = 1; r <= 3; ++r) q.push(kA, Standing::kNew, r);
+  q.push(kB, Standing::kNew, 4);
+  EXPECT_EQ(q.next(standingOf, live)->request, 3);
+  q.done(Standing::kNew);
+  EXPECT_FALSE(q.next(standingOf, live).has_value());  // only a gone one waited
+  q.push(kB, Standing::kNew, 5);
+  EXPECT_EQ(q.next(standingOf, live)->request, 5);  // the one worker was still free
 }
 
 // However many requests that signed on before keep coming, from however many
@@ -64,6 +90,35 @@
     q.done(t->standing);
   }
   EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 7, 8}));
+  // When the new one has gone by the fourth turn, a known one gets that worker.
+  taken.clear();
+  q.push(kA, Standing::kNew, 13);
+  for (int i = 0; i < 3; ++i) {
+    const auto t = q.next(standingOf, [](int r) { return r != 13; });
+    ASSERT_TRUE(t.has_value());
+    taken.push_back(t->request);
+    q.done(t->standing);
+  }
+  EXPECT_EQ(taken, (std::vector<int>{9, 10, 11}));
+}
+
+// A request whose standing changed goes behind what already waits where it now stands.
+TEST(SignOnQueue, MovedRequestWaitsBehindThoseAlreadyThere) {
+  using Standing = SignOnHistory::Standing;
+  Standing ofA = Standing::kNew;
+  auto standingOf = [&](const ClientAddress& a, int) { return a == kA ? ofA : Standing::kFailing; };
+  auto live = [](int) { return true; };
+  SignOnQueue<int> q(1);
+  q.push(kA, Standing::kNew, 1);
+  q.push(kB, Standing::kFailing, 2);
+  q.push(kB, Standing::kFailing, 3);
+  ofA = Standing::kFailing;
+  for (const int expected : {2, 1, 3}) {
+    const auto t = q.next(standingOf, live);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->request, expected);
+    q.done(t->standing);
+  }
 }
 
 }  // namespace
